The resize test writes junk both around the program's 80x25 screen and on it, but on the screen it only looks at part of what should come back. Stray characters such as the text placed late in row 24 could survive the repaint and the test would still pass. After the resize, the test should require the characters of the whole screen to be as they were before, and a failure should say which cells differ.

The resize test builds `reflowed` to imitate a terminal that reflows its lines: text from column 81 on, a line at row 27, and two pieces inside the screen, `JUNK` at row 3, column 3 and `MORE JUNK` at row 24, column 40. The wait that follows is thorough about the outside, because `NotBlankOutside` must be empty. Inside, it asks only for `TitleShows`, which looks at rows 1 and 21, and for `PROMPT` at the start of row 24. Afterwards a single cell, (3,3), is compared with `PATTERN`.

So most of the inside goes unchecked. Suppose the program restores everything except `MORE JUNK`. Nothing outside is wrong, the two title rows are intact, the prompt ends before column 40, and (3,3) holds the pattern, so the test passes. It also passes if only the first letter of `JUNK` is repainted and `UNK` stays at columns 4 to 6 of row 3.

I could add one expectation for each piece of junk, but that ties the checks to the literals in `reflowed` and still misses a row that a repaint leaves blank or draws in the wrong place. Spelling out the expected report text would copy the program's output into a test about resizing. The screen just before `run.resize` is already the right reference, since a resize should not alter its content. I therefore take its glyphs there, and the wait also demands that each of the 80x25 cells shows the same glyph again. The existing conditions stay, because they name the title and the prompt directly and do not depend on the reference being right.

I compare glyphs and not colours. A blank can look the same with different foreground attributes, and I don't want the test to insist on how the program paints spaces. The comparison has to sit inside the wait, not after it, because a repaint can arrive in several reads and an intermediate state is no fault. The reference must be a finished screen; the test probably waits for the prompt before this point, and nothing should be moving while the program waits for a key. The wider window does not matter to the comparison, since both sides read exactly 25 rows of 80 columns.

When the wait fails, the message should say where. `ChangedInside` reports in the same form as `NotBlankOutside`: a count and the first five positions. If the cells under `MORE JUNK` were blank before, a leftover gives `8 cells: (24,40) (24,41) (24,42) (24,43) (24,45)`, the space between the words being no difference. With `UNK` left over the pattern it gives `3 cells: (3,4) (3,5) (3,6)`. Since there are now two such lists, I label them outside and inside, ahead of the dump.

@@ -44,6 +44,28 @@
   return count == 0 ? "" : std::to_string(count) + " cells:" + wrong;
 }
 
+// The glyphs of the 80x25 screen, row after row.
+std::u32string ScreenGlyphs(const VirtualTerminal& t) {
+  std::u32string glyphs;
+  for (int row = 1; row <= 25; ++row)
+    for (int col = 1; col <= 80; ++col) glyphs += t.glyph(row, col);
+  return glyphs;
+}
+
+// The cells of the screen that show another glyph than in `before` (from
+// ScreenGlyphs), the first few by position; "" when there are none.
+std::string ChangedInside(const VirtualTerminal& t, const std::u32string& before) {
+  const std::u32string now = ScreenGlyphs(t);
+  std::string wrong;
+  int count = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    if (++count <= 5)
+      wrong += " (" + std::to_string(i / 80 + 1) + "," + std::to_string(i % 80 + 1) + ")";
+  }
+  return count == 0 ? "" : std::to_string(count) + " cells:" + wrong;
+}
+
 bool TitleShows(const VirtualTerminal& t) {
   for (int col = 1; col <= 80; ++col)
     if (t.glyph(1, col) != PATTERN || t.glyph(21, col) != PATTERN) return false;
@@ -81,10 +103,13 @@
   std::string reflowed = "\x1b[44m";
   for (int row = 1; row <= 30; ++row) reflowed += "\x1b[" + std::to_string(row) + ";81Hreflowed screen text";
   reflowed += "\x1b[27HRingsmith for DOS v1.0\x1b[3;3HJUNK\x1b[24;40HMORE JUNK";
+  const std::u32string before = ScreenGlyphs(run.screen());
   run.resize(30, 100, reflowed);
-  ASSERT_TRUE(run.waitUntil([](const VirtualTerminal& t) {
-    return NotBlankOutside(t).empty() && TitleShows(t) && t.showsAt(24, 1, PROMPT);
-  })) << NotBlankOutside(run.screen())
+  ASSERT_TRUE(run.waitUntil([&before](const VirtualTerminal& t) {
+    return NotBlankOutside(t).empty() && TitleShows(t) && t.showsAt(24, 1, PROMPT) &&
+           ChangedInside(t, before).empty();
+  })) << "outside: " << NotBlankOutside(run.screen())
+      << "\ninside: " << ChangedInside(run.screen(), before)
       << "\n"
       << run.screen().dump();
   EXPECT_EQ(run.screen().glyph(3, 3), PATTERN);
